The button press tests compare only the joined list of presses and releases the program ends up with. A press that is put back too late, for example at the release and not at the X press SDL drops, gives the same list and passes. The tests should also pin down at which event a press goes in, and at which event SDL's own press is held back. They should cover a button whose second drag is cut too, two buttons held by SDL at once, and the wheel turned while SDL holds an extra button. The existing expectations should stay as they are.

The helper `seen` feeds a string of events to `platform::DroppedPresses` and collects what the program is handed. Its `hand` lambda appends a word both for a press returned by `x_button` and for an SDL event that `sdl_button` lets through. Both kinds of press come out as the same "d" word, and the X events leave no trace in the result. The comparison therefore covers the order of the handed events among themselves, but not their place in the incoming stream.

That place is half of the contract. The header says that the press returned by `x_button` is to go in there, before anything the event brings. If it came only with the release, a drag would begin at the wrong point, because the motions in between would reach the program before the press.

Take the events "x+1 d1 x x+1 x x x-1 u1". With the press put back at the second "x+1", `seen` gives "d1 d1 u1". If a faulty filter returned the press at "x-1" instead, `seen` would still give "d1 d1 u1", since the three "x" and "x-1" words never show up in the result. A press returned from `x_button` and one passed on by `sdl_button` are just as indistinguishable.

I want to keep `seen` and its table, because the joined list is the easiest way to read the overall outcome and those checks remain valid. So I split the replay from the joining. A function `steps` runs the events and returns one `Step` per event, with the event's word and what the program is handed for it. `seen` then joins the non-empty `handed` words, which gives the same strings as before for the words used here. Adding the position to the table's expected column would also work, but it would rewrite every row and make the simple cases harder to read.

For the position I add `replayed`, which takes a script where the expectation is written on the event itself. "x+1=d1" means that this X press brings a put back press, and "d1=" means that SDL's own press is kept from the program. An unmarked word means that an X event brings nothing, or that an SDL event goes on as it is. The function strips the marks, runs the bare events through `steps`, and writes the marks again from the results. A correct script comes back unchanged, so events and expectations cannot drift apart in two separate strings.

With this, the drag above is written "x+1 d1 x x+1=d1 x x x-1 u1" and has to come back exactly so. The late filter would produce "x+1 d1 x x+1 x x x-1=d1 u1", and the comparison would fail with the misplaced press visible in the message. For "x+1 d1 x x+1=d1 d1= x-1 u1", the script also shows which of the two presses is the one that stands, whereas `seen` only shows that one of them is missing.

Three sequences deserve their own check. When a second drag of the same button is cut as well, SDL still holds the button, so the third X press must bring a press again. When two buttons are held at once, putting back the left one must not affect the right one, which follows from the header's one bit per button. The third is a clash of numbers: X's button 4 is the wheel, while SDL's button 4 is X's 8. The existing wheel row has SDL holding button 1, so a mix-up of the two fours would go unnoticed there. With SDL holding its button 4, the events "x+8 d4 x x+4 x-4 x+8 x-8 u4" must give "d4 d4 u4", and a wheel step taken for that button would add another "d4". This case fits the existing table, because the extra press already shows in the joined list.

The scripts also need sequences where nothing is marked, or the new check would only prove that presses appear. A plain click and the click that activates the window serve for that: the first passes through unchanged, and the second brings nothing, although X reports both its press and its release.

The filter itself needs no change, since these expectations follow from the header's description of `x_button`, `x_event` and `sdl_button`. The file only needs `<vector>` in addition, for the list of steps. I leave X button numbers above 9 out, because the header says nothing about them and a test should not fix a result that is not promised.

@@ -6,34 +6,65 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/button_presses.hpp"
 
 namespace button_presses_test {
 
+// One event, and what the program is handed as it is read: empty for
+// nothing.
+struct Step {
+    std::string event;
+    std::string handed;
+};
+
 // Events as they reach the filter, one word each: "x+B" and "x-B" an X
 // press and release of X button B, "x" another X event (a motion, the
 // keyboard lost or gained); "dB" and "uB" SDL's own press and release of
-// SDL button B. Returns what the program is handed, in SDL's words.
-std::string seen(const std::string& events) {
+// SDL button B. What the program is handed is in SDL's words.
+std::vector<Step> steps(const std::string& events) {
     platform::DroppedPresses presses;
     std::istringstream in(events);
-    std::string word, out;
-    const auto hand = [&](char kind, int button) {
-        out += (out.empty() ? "" : " ") + std::string(1, kind) + std::to_string(button);
-    };
+    std::vector<Step> out;
+    std::string word;
     while (in >> word) {
+        Step step{word, ""};
         if (word[0] == 'x') {
             if (word.size() == 1) {
                 presses.x_event();
             } else if (const auto down =
                            presses.x_button(static_cast<unsigned>(std::stoi(word.substr(2))), word[1] == '+')) {
-                hand('d', *down);
+                step.handed = "d" + std::to_string(*down);
             }
-            continue;
+        } else if (presses.sdl_button(std::stoi(word.substr(1)), word[0] == 'd')) {
+            step.handed = word;
         }
-        const int button = std::stoi(word.substr(1));
-        if (presses.sdl_button(button, word[0] == 'd')) hand(word[0], button);
+        out.push_back(step);
+    }
+    return out;
+}
+
+// What the program is handed over all the events, in order.
+std::string seen(const std::string& events) {
+    std::string out;
+    for (const Step& step : steps(events)) {
+        if (!step.handed.empty()) out += (out.empty() ? "" : " ") + step.handed;
+    }
+    return out;
+}
+
+// A script is events with marks: "x+1=d1" an X press that brings a press
+// put back, "d1=" a press of SDL's kept from the program. Runs the events
+// without their marks and returns them marked with what came of each.
+std::string replayed(const std::string& script) {
+    std::istringstream in(script);
+    std::string word, events, out;
+    while (in >> word) events += word.substr(0, word.find('=')) + " ";
+    for (const Step& step : steps(events)) {
+        const std::string own = step.event[0] == 'x' ? "" : step.event;
+        out += (out.empty() ? "" : " ") + step.event;
+        if (step.handed != own) out += "=" + step.handed;
     }
     return out;
 }
@@ -63,6 +94,8 @@
         {"the wheel turned during a cut drag", "x+1 d1 x x+4 x-4 x+5 x-5 x+1 x-1 u1", "d1 d1 u1"},
         // X's 8 and 9 are SDL's extra buttons 4 and 5.
         {"a cut drag of an extra button", "x+8 d4 x x+8 x-8 u4", "d4 d4 u4"},
+        // X's 4 is the wheel still, though SDL holds its own button 4.
+        {"the wheel turned during a cut drag of an extra button", "x+8 d4 x x+4 x-4 x+8 x-8 u4", "d4 d4 u4"},
         // SDL let go of the button by itself: it passes the next press on.
         {"a button SDL released with no release from X", "x+1 d1 x u1 x x+1 d1 x-1 u1", "d1 u1 d1 u1"},
         // Should SDL ever pass on a press of a button it holds, the press
@@ -72,4 +105,23 @@
     for (const Case& c : cases) EXPECT_EQ(seen(c.events), c.handed) << c.name;
 }
 
+// Not only that a press goes back in, but where: at the X press SDL drops,
+// before any event that follows it.
+TEST(ButtonPresses, PutsThePressInAtTheXPressSdlDrops) {
+    const char* const scripts[] = {
+        // A click, and the click that activates the window: nothing to mark.
+        "x+1 d1 x-1 u1",
+        "x x+1 x-1 x",
+        // A cut drag, then a drag: the press is in before its motions.
+        "x+1 d1 x x+1=d1 x x x-1 u1",
+        // The second drag is cut as well, and SDL holds the button still.
+        "x+1 d1 x x+1=d1 x x+1=d1 x-1 u1",
+        // Two buttons held by SDL at once, each put back at its own press.
+        "x+1 d1 x+3 d3 x x+1=d1 x-1 u1 x+3=d3 x-3 u3",
+        // The press put back stands; the one SDL passes on does not.
+        "x+1 d1 x x+1=d1 d1= x-1 u1",
+    };
+    for (const char* script : scripts) EXPECT_EQ(replayed(script), script);
+}
+
 }  // namespace button_presses_test
